The random SystemState messages are only converted directly and never pass through the wire engine; the only encoding tested is that of one complete message and its byte mutations. Random messages cannot simply be encoded and decoded today, because their unparsable texts may contain bytes that are not UTF-8, which the decoder refuses. We want seeded random messages, with and without faults, to be encoded, decoded and converted, with the same outcome as direct conversion and no field lost on the way. The messages that existing seeds produce must stay as they are.

The opening comment describes two separate paths. Random messages go straight into the conversion, and the wire engine sees byte mutations of one complete message. The mutation test starts from proto::Encode(testing::FullState()), so its base has one fixed shape. Messages with absent fields, empty maps or half-filled nested messages, which MessageMaker is there to produce, are not encoded by either test. An encoder or decoder fault that shows only for such shapes would pass unnoticed here.

The obstacle is in Junk. Its alphabet contains the bytes ff and 80, and the comment there already says that they cannot stand alone in UTF-8. The decoder checks every string field and refuses the whole message when one of them is not valid UTF-8. A random message that contains such a text therefore encodes without complaint and then fails to decode. That refusal is correct, so a round trip test needs messages whose texts the wire can carry. Junk is probably also used for some map keys when the fault rate is 0, so choosing a rate of 0 would not avoid the problem.

The simplest fix would be to take the two bytes out of the alphabet. I reject it because direct conversion should keep meeting them: they are good input for the text parsers. It would also change the divisor in Below(sizeof kAlphabet - 1), and with it the characters that existing seeds give. Skipping messages that fail to decode is no better, because a real decoder fault would then look like a skipped message. So the maker gets a choice of junk text, and the default keeps the present behaviour.

The choice must not disturb the random sequence. The constructor comment warns that adding, removing or reordering a draw changes everything made after it for the same seed. For that reason I draw from the same alphabet in both modes and replace a byte of 80 or above with '?' afterwards. Both modes then use up the same random numbers, and a seed gives the same message in both, apart from those bytes. This helps with debugging too, since a seed that fails in one test can be tried in the other.

Take a junk text of three characters whose draws give indices 0, 1 and 20 in the alphabet. Today the text is "0x" followed by the byte ff, and a message holding it encodes but does not decode. With UTF-8 junk the same draws give "0x?", which the decoder accepts and which still does not look like a valid hex value. If the indices are 0, 1 and 17, the text is "0x1" in both modes, because no byte needs replacing.

The new test uses the same 400 seeds and five fault rates as the direct one. For each message it requires that decoding succeeds, that encoding the decoded message gives the same bytes again, and that the outcome matches that of the original. The outcome alone is too weak, because an error text names just the first failure and would hide a field lost further on. The byte comparison covers those fields as well. I also compare EncodedLength with the real size, since the length is calculated separately from the writing.

I do not compare the two messages with operator==. Random floats can be NaN, and NaN is unequal to itself, so a perfect round trip could still fail. Comparing encodings avoids this, because the codec writes a float by its bit pattern. The order of map entries is no concern either: the messages use std::map, which gives the same order each time.

The test should also show that it reaches successful conversions, because 400 matching error texts would say little about records. It therefore counts the outcomes that are not errors and requires at least one. The messages made at fault rate 0 should supply these, since the opening comment promises that a message made without faults always converts, and replacing junk bytes adds no fault. The opening comment needs a sentence for the new path, and the constructor comment has to say that the junk choice now helps to settle the message.

@@ -1,7 +1,9 @@
 // Seeded random SystemState messages through the conversion, bounded in count and size. Each one
 // becomes a record or one error text of the known shapes, never a crash; converting twice gives
 // the same outcome; a message made without faults always converts. Byte mutations of a complete
-// message's encoding, decoded by the wire engine, go the same way. Meant to run under ASan too.
+// message's encoding, decoded by the wire engine, go the same way. Random messages whose texts are
+// all UTF-8 also survive the wire engine: encoded and decoded, they give the same outcome. Meant
+// to run under ASan too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +31,15 @@
 // chance `fault_percent`; otherwise the value is valid.
 class MessageMaker {
  public:
-  // A seed and a fault rate settle the whole message. The helpers all draw from the one generator,
-  // so adding, removing or reordering a draw changes everything made after it for the same seed.
-  MessageMaker(std::uint64_t seed, int fault_percent) : rng_(seed), fault_percent_(fault_percent) {}
+  // Whether junk texts may hold bytes that are not UTF-8. The decoder refuses such texts, so a
+  // message that is to pass through the wire engine needs kUtf8.
+  enum class JunkText { kAnyBytes, kUtf8 };
+
+  // A seed, a fault rate and the kind of junk settle the whole message. The helpers all draw from
+  // the one generator, so adding, removing or reordering a draw changes everything made after it
+  // for the same seed. The kind of junk changes no draw: it only replaces the bytes in question.
+  MessageMaker(std::uint64_t seed, int fault_percent, JunkText junk_text = JunkText::kAnyBytes)
+      : rng_(seed), fault_percent_(fault_percent), junk_text_(junk_text) {}
 
   pv::SystemState State() {
     pv::SystemState s;
@@ -90,7 +98,11 @@
     // leave out the closing NUL.
     static const char kAlphabet[] = "0x/ip46tcudnsq:.-1af\xff\x80 ";
     std::string text(Below(12), ' ');
-    for (char& c : text) c = kAlphabet[Below(sizeof kAlphabet - 1)];
+    for (char& c : text) {
+      c = kAlphabet[Below(sizeof kAlphabet - 1)];
+      // Replaced after the draw, so that both kinds of junk use up the same random numbers.
+      if (junk_text_ == JunkText::kUtf8 && static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
     return text;
   }
   proto::Bytes RandomBytes(std::size_t size) {
@@ -339,6 +351,7 @@
   // In percent, from 0 to 100. It applies to each draw separately, so a large message gathers many
   // faults even at a low rate.
   int fault_percent_;
+  JunkText junk_text_;
 };
 
 // The shapes every error text of these conversions takes.
@@ -382,6 +395,28 @@
   }
   // Faults reach the conversion: with faults in half the fields nothing converts.
   EXPECT_EQ(converted[50], 0);
+}
+
+TEST(SystemStateRandom, EncodedMessagesDecodeToTheSameOutcome) {
+  constexpr int kFaultRates[] = {0, 1, 3, 10, 50};
+  int converted = 0;
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    const int fault = kFaultRates[seed % std::size(kFaultRates)];
+    const pv::SystemState message =
+        MessageMaker(seed, fault, MessageMaker::JunkText::kUtf8).State();
+    const proto::ByteSink bytes = proto::Encode(message);
+    EXPECT_EQ(proto::EncodedLength(message), bytes.size()) << "seed " << seed;
+    auto decoded = proto::Decode<pv::SystemState>(bytes);
+    ASSERT_TRUE(decoded.ok()) << "seed " << seed;
+    // Comparing encodings covers the fields behind the first error too. The messages themselves
+    // cannot be compared, since a NaN among the floats would make equal ones differ.
+    EXPECT_TRUE(proto::Encode(*decoded) == bytes) << "seed " << seed;
+    const std::string outcome = Outcome(message);
+    EXPECT_EQ(Outcome(*decoded), outcome) << "seed " << seed;
+    if (!outcome.starts_with("error: ")) ++converted;
+  }
+  // Some of the compared outcomes are records and not error texts.
+  EXPECT_GT(converted, 0);
 }
 
 TEST(SystemStateRandom, MutatedEncodingsDecodeAndConvertOrFail) {
